The window benchmarks time a whole scan and report its peak memory, but they say nothing about whether the window stays usable meanwhile. A scan that freezes the window for a moment looks almost the same as one that never does. I want the benchmark program to also report, for folders of ordinary mission copies and for folders of damaged missions, the longest time the window goes without answering during a scan, and how often per scan that time exceeds one display frame. The timings and memory figures reported today should keep their meaning.

The program's opening comment says what it measures: the window's scan from the Scan command until the window is idle with every row shown, the same folders through a view that does nothing, and the peak memory for damaged missions. The first two are durations, and the third is a size. None of them describes what a user feels while the scan is still running.

The gap shows in the "Window" benchmark. Its loop is `for (auto _ : state) ScanToEnd(window);`, and after it come only the status check and `RecordFiles(state)`, so everything that happens inside a scan collapses into one duration. If one event handler holds the loop for 40 ms, the reported time grows by about 40 ms, exactly as it would if that cost were spread over a thousand short handlers. The first case is a visible freeze and the second is not.

This matters because the window makes a promise here. `frmMain` declares `kScanPacing` with a frame of 25 ms, and its comment says that the window's events run as ever during a scan because the scan has a thread of its own. A regression that does too much work in one frame on the window's thread would break that promise without standing out in any figure the program prints.

To measure it, I let a timer tick from the event loop every millisecond and look at the time between ticks. The timer is served by the same loop that serves a click, so while a handler runs, neither gets its turn. The longest distance between two ticks is therefore a fair estimate of the longest wait a click could meet. `LoopGaps` holds that timer, the moment of the last tick and the two results.

I considered timing each call to `processEvents` instead, but a call that may wait for events would count idle waiting as if the window were busy. The signals of Qt's event dispatcher look like a way to subtract that waiting, but where exactly they are emitted depends on the dispatcher in use, and I do not want figures that depend on it. A probe thread that posts events would also work, yet it adds a thread and synchronisation for no better answer.

The edges of a scan need care. `Start` notes the time before the Scan command is clicked, so whatever the click handler does synchronously belongs to the first gap. On a second scan with the same window, that probably includes clearing the previous rows. `Stop` closes the gap that is still open before it stops the timer. Without that, a long final piece of work after the last tick would go unseen, and the final paint is a likely candidate for just such a piece.

Here is an example with values. Suppose that ticks arrive 1 ms and 41 ms after `Start`, and that `Stop` comes at 42 ms. The gaps are 1, 40 and 1 ms, so `longest_gap_ms` is 40 and one gap counts as late because 40 is greater than 25. Under the present code the same scan contributes 42 ms to its iteration and leaves no trace of the freeze. A scan of the same 42 ms with a tick at each millisecond would give a longest gap of 1 ms and no late gap.

The comparison with the frame is strict: a gap of exactly 25 ms is not late, and anything longer is. I take the bound from `frmMain::kScanPacing.frame` rather than writing 25 again, so the count follows the window if its pacing changes. The late gaps are averaged over iterations, because the library chooses how many scans it runs. Two scans with one late gap each therefore report 1, not 2. The longest gap is a maximum over the scans of a run, since averaging it would hide the very case I am looking for.

The figures have a floor and some noise. Because the timer is due each millisecond, a perfectly idle window still shows gaps of about one millisecond, and a loaded machine can delay a tick although no handler is running. So `longest_gap_ms` should be read against the 25 ms frame, not against zero. I ask for a precise timer so that Qt does not coarsen the ticks and raise that floor.

The timer wakes the loop about a thousand times a second, which costs a little. For that reason I do not put it into "Window", whose times should stay comparable with earlier ones, nor into "DamagedPeak". The measurement gets two benchmarks of its own, "Answer" for the ordinary copies and "DamagedAnswer" for the damaged missions. Their reported times include the timer's cost, so "Window" remains the one to quote for speed.

I register both after the existing benchmarks. In an unfiltered run, the scans that precede "DamagedPeak" are then the same as now, and no new scan leaves freed memory behind that would be counted in `at_click_MB`. The documented filter `DamagedPeak/1000/` still selects only that benchmark. An unfiltered run does take longer, and anyone who does not want that can filter as usual.

The damaged folders are now needed by two benchmarks. Today "DamagedPeak" owns the `damagedMade` map and fills it inline. I move the map up and put `damagedOf` beside the lookup for ordinary folders, so each damaged folder is made on first use and then shared. In "DamagedPeak" the folder is still made before its scan loop, so creating it stays outside the measured part. Its local changes from a smart pointer to a reference, which means its one use of `damaged->str()` has to become `damaged.str()`.

The steps that show the window, put the folder in `txtTrhDir` and check the status are now wanted by "Window" and by the new benchmarks, so I put them into `ShowWithFolder` and `CheckFinished`. The error text and the expected status "Scan finished." stay as they are. One order changes in "Window": the folder is now made before the window is shown rather than after, but both happen before the loop, so no timed work moves. I leave the set-up inside "DamagedPeak" alone, because it sits right beside the reset of the memory peak.

This is a benchmark, so there is no natural pass or fail, and absolute gap lengths must not be asserted on a shared machine. What is worth checking by hand is that a deliberate 40 ms sleep in a handler on the window's thread raises `longest_gap_ms` to at least 40 and adds to `late_gaps`. It is also worth checking that a filtered run creates only the folders it scans, and that a stopped scan still ends in the error from `CheckFinished`.

@@ -1,7 +1,8 @@
 // The window's whole scan, from the Scan command until the window is idle
 // with every row shown, on Qt's offscreen platform; beside it the scan driver
 // with a view that does nothing, over the same folders of mission copies.
-// Then the peak memory of the window's scan of damaged missions.
+// Then the peak memory of the window's scan of damaged missions, and how long
+// the window goes without answering while it scans either kind of folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <QTimer>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +82,62 @@
   QCoreApplication::processEvents();
 }
 
+// Shows the window and puts `folder` in its folder box.
+void ShowWithFolder(frmMain& window, const TempFolder& folder) {
+  window.show();
+  QCoreApplication::processEvents();
+  window.findChild<QLineEdit*>(QStringLiteral("txtTrhDir"))->setText(QString::fromStdString(folder.str()));
+}
+
+// Fails the benchmark unless the window's last scan ran to its end.
+void CheckFinished(const frmMain& window, benchmark::State& state) {
+  const auto* status = window.findChild<QLabel*>(QStringLiteral("sbStatusText"));
+  if (status->text() != QStringLiteral("Scan finished.")) state.SkipWithError("the scan did not finish");
+}
+
+// The gaps in which the window's event loop answers nothing: a timer due
+// every millisecond ticks from the loop, so the time from one tick to the
+// next is about as long as a click could wait for its turn.
+class LoopGaps {
+ public:
+  LoopGaps() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { EndGap(); });
+  }
+  // Around a scan: its first gap begins at Start, its last ends at Stop.
+  void Start() {
+    last_ = Clock::now();
+    timer_.start();
+  }
+  void Stop() {
+    EndGap();
+    timer_.stop();
+  }
+  // The longest gap of all the scans, and how many gaps a scan has that
+  // outlast a frame of the window's pacing.
+  void Record(benchmark::State& state) const {
+    state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+    state.counters["late_gaps"] = benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void EndGap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = now - last_;
+    longest_ = std::max(longest_, gap);
+    if (gap > frmMain::kScanPacing.frame) ++late_;
+    last_ = now;
+  }
+
+  QTimer timer_;
+  Clock::time_point last_{};
+  Clock::duration longest_{};
+  int64_t late_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,18 +155,22 @@
     return *folder;
   };
 
+  // The same for the folders of damaged missions.
+  std::map<int64_t, std::unique_ptr<TempFolder>> damagedMade;
+  const auto damagedOf = [&damagedMade](int64_t count) -> const TempFolder& {
+    auto& folder = damagedMade[count];
+    if (!folder) folder = MakeDamagedFolder(count);
+    return *folder;
+  };
+
   const auto sizes = [](benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
   };
   sizes(benchmark::RegisterBenchmark("Window", [&](benchmark::State& state) {
     frmMain window;
-    window.show();
-    QCoreApplication::processEvents();
-    auto* folder = window.findChild<QLineEdit*>(QStringLiteral("txtTrhDir"));
-    const auto* status = window.findChild<QLabel*>(QStringLiteral("sbStatusText"));
-    folder->setText(QString::fromStdString(folderOf(state.range(0)).str()));
+    ShowWithFolder(window, folderOf(state.range(0)));
     for (auto _ : state) ScanToEnd(window);
-    if (status->text() != QStringLiteral("Scan finished.")) state.SkipWithError("the scan did not finish");
+    CheckFinished(window, state);
     RecordFiles(state);
   }));
   sizes(benchmark::RegisterBenchmark("QuietView", [&](benchmark::State& state) {
@@ -122,10 +186,8 @@
   // the click (at_click_MB). One scan a run: run one count on its own
   // (--benchmark_filter=DamagedPeak/1000/), so that no earlier scan's freed
   // memory is counted in at_click_MB.
-  std::map<int64_t, std::unique_ptr<TempFolder>> damagedMade;
   benchmark::RegisterBenchmark("DamagedPeak", [&](benchmark::State& state) {
-    auto& damaged = damagedMade[state.range(0)];
-    if (!damaged) damaged = MakeDamagedFolder(state.range(0));
+    const TempFolder& damaged = damagedOf(state.range(0));
     double atClick = 0;
     double peak = 0;
     for (auto _ : state) {
@@ -134,7 +196,7 @@
         frmMain window;
         window.show();
         QCoreApplication::processEvents();
-        window.findChild<QLineEdit*>(QStringLiteral("txtTrhDir"))->setText(QString::fromStdString(damaged->str()));
+        window.findChild<QLineEdit*>(QStringLiteral("txtTrhDir"))->setText(QString::fromStdString(damaged.str()));
         const auto* status = window.findChild<QLabel*>(QStringLiteral("sbStatusText"));
         if (!ResetPeakMemory()) {
           state.SkipWithError("the peak resident set cannot be reset here");
@@ -154,6 +216,30 @@
     RecordFiles(state);
   })->Arg(100)->Arg(300)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+  // How the window answers while it scans: the longest its event loop goes
+  // without a turn for a new event (longest_gap_ms), and how many such gaps a
+  // scan has that outlast a frame (late_gaps). Benchmarks of their own, so
+  // that the timer that finds the gaps adds nothing to the figures above.
+  const auto answer = [](benchmark::State& state, const TempFolder& folder) {
+    frmMain window;
+    ShowWithFolder(window, folder);
+    LoopGaps gaps;
+    for (auto _ : state) {
+      gaps.Start();
+      ScanToEnd(window);
+      gaps.Stop();
+    }
+    CheckFinished(window, state);
+    gaps.Record(state);
+    RecordFiles(state);
+  };
+  benchmark::RegisterBenchmark("Answer", [&](benchmark::State& state) {
+    answer(state, folderOf(state.range(0)));
+  })->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("DamagedAnswer", [&](benchmark::State& state) {
+    answer(state, damagedOf(state.range(0)));
+  })->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
